Running several of the ConfigLocale tests in one process gives misleading results. The first locale stays in force, so a later test skips, claiming that a freshly compiled locale is not available. The start-up test then either fails on the wrong locale or passes because of a locale left behind. LOCPATH and LC_ALL also keep naming a deleted folder. Tests that need a certain locale should get it even after another one, and each test should leave the locale and both variables as it found them. When an earlier locale test makes the start-up check meaningless, it should skip and say so.

The header comment of this file says that each test runs in a process of its own, because the locale is set once per process. That is true of ruxoInitLocale, whose contract is to set the process locale from the environment once. However, the shared configuration test helper resets its globals before every test precisely so that the tests also pass when one process runs them all. The locale tests do not live up to that, and they go wrong in a way that hides the reason.

The trouble sits in useLocale. It compiles the locale, calls ruxoInitLocale, and then checks whether the name from setlocale(LC_ALL, NULL) contains szSource. In a fresh process this works. In a process where ruxoInitLocale has already had its effect, the call does nothing, the name is still the earlier one, and useLocale returns false. The caller cannot tell that apart from a missing locale.

Take the Turkish test followed by NumbersKeepTheFullStopUnderADecimalComma. After the first, the locale is tr_TR.UTF-8. The second compiles de_DE.UTF-8 and puts it in LC_ALL, but the name that setlocale reports is still tr_TR.UTF-8. Searching it for "de_DE" gives NULL, so the test skips with "de_DE locale not available", although that locale has just been compiled. None of its decimal-comma checks run.

StartUpSetsTheLocaleEvenWhenTheFileCannotBeOpened fares worse, because it calls compileLocale directly and then expects the load to have set the locale. After the Turkish test it fails. After only a German test it finds "de_DE" in the name, but that is the locale the earlier test left behind, so it would pass even if ruxoImportConfig never touched the locale. A pass of that kind is more harmful than the failure.

The environment leaks as well. compileLocale sets LOCPATH to the test's temporary folder and LC_ALL to the locale inside it, and neither is put back. The TempDir object removes the folder when the test ends, so from then on both variables refer to something that no longer exists. Whatever runs next in the process, or any child that it starts, inherits them.

The cure for the leak is a small scope object, LocaleScope, which remembers the locale's name and the two variables when it is made and restores them in its destructor. A destructor suits these tests because GTEST_SKIP and the ASSERT macros return from the middle of the body, so a clean-up call on the last line would often be missed. I declare it after the TempDir, so it is destroyed first and the variables stop naming the folder before the folder goes. The variables are held as std::optional<std::string>, because a variable that was unset should be unset again and not become an empty one. The helper header already uses an inline variable, so C++17 is available.

Restoring is not enough to give the second test its locale, since ruxoInitLocale still acts only once. So the part of useLocale after the compile becomes enterLocale: it calls ruxoInitLocale as before, and if the locale's name does not contain szSource, it calls setlocale(LC_ALL, "") itself. The environment already names the compiled locale at that point. In the example above, the German test now gets de_DE.UTF-8 from this second call, the search finds "de_DE", and the test goes on to its decimal-comma checks. In a fresh process the first call should suffice, as it does today, and the fallback is not reached. If the C library cannot load the locale, the fallback fails too, the name stays the same, and the test still skips.

I considered replacing ruxoInitLocale with a plain setlocale throughout. Keeping it first means that the usual case still goes through the program's own start-up path, and that its single effect is already spent before the configuration calls in the test body run. Another choice is to run every body in a child process, but then failures and skips would have to be carried back from the child, which is a lot of machinery for three tests that only need a certain locale to be in force.

The start-up test cannot use the fallback, because the very thing it checks is that the load itself sets the locale. If ruxoInitLocale has already been used, the check says nothing about the program. With the earlier locale now restored, it would also fail there. So enterLocale records its use in g_bInitLocaleUsed, and the start-up test skips with that reason when the flag is set. It sets the flag itself before going on, so a repeated run in the same process is covered too. In a process of its own the flag is false and every existing check runs unchanged. The flag knows only about the tests in this file, and that is why the header comment still recommends a process for each test.

A new test should pin the helpers down, since nothing else would notice if they broke: the outcome would again be a quiet skip. It enters tr_TR and then de_DE in one process, each in its own TempDir and LocaleScope. It skips only when compileLocale fails, and a failed enterLocale is reported as a failure. That distinction is the reason for making enterLocale a separate function, because useLocale folds both outcomes into one false.

After each scope ends, the same test compares the locale's name, LOCPATH and LC_ALL with what they were at its start. If the process begins in "C" with both variables unset, then today the state after the first locale is tr_TR.UTF-8 with both variables set. With the scope it is "C" again and both are unset. The comparison uses the saved values and not fixed ones, so a machine that sets LC_ALL itself is handled as well.

What remains is small. The header comment has to change, because a process for each test is no longer a condition for most of the file, only for the start-up check to mean something. The checks on formats, codecs, JSON numbers and legacy decimals stay as they are, and nothing in the program itself has to move.

@@ -1,8 +1,10 @@
 /* test_config_locale.cpp -- the configuration under a locale taken from the environment: keys and
  * words still match in ASCII under a Turkish locale, and JSON numbers keep their full stop (and the
- * legacy reader's decimals read alike) under a locale whose decimal separator is a comma. Each test
- * runs in a process of its own (the locale is set once per process), with the locale compiled into
- * a private folder by localedef. */
+ * legacy reader's decimals read alike) under a locale whose decimal separator is a comma. The
+ * locales are compiled into a private folder by localedef. Each test puts the locale and the
+ * environment back when it ends, so the tests can share a process; but ruxoInitLocale acts once per
+ * process, so the start-up test only tells something in a process of its own (the usual way to run
+ * them all). */
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -10,6 +12,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <optional>
 #include <string>
 
 #include "config_test_util.h"
@@ -31,20 +34,91 @@
     return true;
 }
 
+/* Whether a test of this file has used up the one effect that ruxoInitLocale has in a process. */
+bool g_bInitLocaleUsed = false;
+
+/* The name of the process locale. */
+std::string currentLocale()
+{
+    const char* szNow = setlocale(LC_ALL, NULL);
+    return szNow != NULL ? szNow : "C";
+}
+
+/* The variable's value, or nothing when it is not set. */
+std::optional<std::string> envValue(const char* szName)
+{
+    const char* szValue = getenv(szName);
+    return szValue != NULL ? std::optional<std::string>(szValue) : std::nullopt;
+}
+
+/* Puts the process locale and the variables that compileLocale sets back when it ends. Declared
+ * after the test's folder it ends first, so that nothing names the folder once it is removed. */
+class LocaleScope {
+public:
+    LocaleScope() = default;
+    ~LocaleScope()
+    {
+        restoreEnv("LOCPATH", m_locPath);
+        restoreEnv("LC_ALL", m_lcAll);
+        setlocale(LC_ALL, m_strLocale.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    static void restoreEnv(const char* szName, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(szName, value->c_str(), 1);
+        else
+            unsetenv(szName);
+    }
+
+    const std::string m_strLocale = currentLocale();
+    const std::optional<std::string> m_locPath = envValue("LOCPATH");
+    const std::optional<std::string> m_lcAll = envValue("LC_ALL");
+};
+
+/* Sets the process locale that the environment names; false when it is not szSource's then. */
+bool enterLocale(const char* szSource)
+{
+    ruxoInitLocale();
+    g_bInitLocaleUsed = true;
+    if (currentLocale().find(szSource) == std::string::npos)
+        setlocale(LC_ALL, "");  // ruxoInitLocale had its one effect before this test
+    return currentLocale().find(szSource) != std::string::npos;
+}
+
 bool useLocale(const TempDir& dir, const char* szSource, const char* szName)
 {
-    if (!compileLocale(dir, szSource, szName))
-        return false;
-    ruxoInitLocale();
-    const char* szNow = setlocale(LC_ALL, NULL);
-    return szNow != NULL && strstr(szNow, szSource) != NULL;
+    return compileLocale(dir, szSource, szName) && enterLocale(szSource);
 }
 
 }  // namespace
 
+TEST(ConfigLocale, OneLocaleFollowsAnotherInOneProcess)
+{
+    const std::string strLocale = currentLocale();
+    const std::optional<std::string> locPath = envValue("LOCPATH");
+    const std::optional<std::string> lcAll = envValue("LC_ALL");
+    for (const char* szSource : {"tr_TR", "de_DE"}) {
+        TempDir dir{"config"};
+        {
+            LocaleScope scope;
+            if (!compileLocale(dir, szSource, (std::string(szSource) + ".UTF-8").c_str()))
+                GTEST_SKIP() << szSource << " locale not available";
+            EXPECT_TRUE(enterLocale(szSource)) << szSource << ": " << currentLocale();
+        }
+        EXPECT_EQ(strLocale, currentLocale()) << szSource;
+        EXPECT_EQ(locPath, envValue("LOCPATH")) << szSource;
+        EXPECT_EQ(lcAll, envValue("LC_ALL")) << szSource;
+    }
+}
+
 TEST(ConfigLocale, KeysAndWordsMatchInAsciiUnderTurkish)
 {
     TempDir dir{"config"};
+    LocaleScope scope;
     if (!useLocale(dir, "tr_TR", "tr_TR.UTF-8"))
         GTEST_SKIP() << "tr_TR locale not available";
     if (strcasecmp("FILE", "file") != 0) {
@@ -70,6 +144,7 @@
 TEST(ConfigLocale, NumbersKeepTheFullStopUnderADecimalComma)
 {
     TempDir dir{"config"};
+    LocaleScope scope;
     if (!useLocale(dir, "de_DE", "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE locale not available";
     ASSERT_STREQ(",", localeconv()->decimal_point);
@@ -99,6 +174,7 @@
 TEST(ConfigLocale, LegacyDecimalsReadAlikeUnderADecimalComma)
 {
     TempDir dir{"config"};
+    LocaleScope scope;
     if (!useLocale(dir, "de_DE", "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE locale not available";
     ASSERT_STREQ(",", localeconv()->decimal_point);
@@ -117,8 +193,12 @@
     // The first save may run on the web thread; the locale must already be set by the start-up
     // load, also when the configuration file could not be opened at all.
     TempDir dir{"config"};
+    LocaleScope scope;
+    if (g_bInitLocaleUsed)
+        GTEST_SKIP() << "an earlier test has already set this process's locale";
     if (!compileLocale(dir, "de_DE", "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE locale not available";
+    g_bInitLocaleUsed = true;  // by the load below
     ASSERT_TRUE(writeFile(dir.file("plain"), "x"));
     ruxoSetConfigPath(dir.file("plain").c_str());  // a path through a file: it cannot be opened
     testing::internal::CaptureStdout();
